Make reading an object's host data all-or-nothing. Today the tag and the event bindings reach the object while its record is still being read. If a later item is refused, or the stream fails before the record ends, the caller gets an error but the object keeps some new values among its old ones. A read that returns an error should leave the object's tag, bound procedures, priorities and modes as they were. Records that read successfully should give the same result as now, in both layouts, and refusals should keep their present error codes.

I start from what a failed read leaves behind. In `read_host_data` a tag item ends with `object->tag = text.data()`, and a binding item ends with a call of `bind_slot`, which writes `mode`, `priority` and `procedure` straight into the port. Both happen inside the item loop, so each item takes effect before the next one has been looked at.

The loop has several ways to fail after that point. An unknown item kind, a binding of the wrong size, a name whose terminator is in the wrong place or a priority letter outside 'A' to 'D' all return `msg::kFileDataInWrongFormat`. Even when every item is good, the loop that passes over the remaining bytes can still return an error from the stream. In all these cases the caller is told that the read failed, while the object already carries whatever came earlier in the record.

A concrete case: the object's tag is "old", and the record holds a tag item with the text "new", followed by a binding of a valid slot with mode 3, letter 'E' and the name "click". Today the tag becomes "new", then `bind_slot` refuses the letter and the read returns 67. With the new lines the read still returns 67, but the tag is still "old", because "new" only ever reached the gathered data.

The same thing happens between two bindings. Suppose the first binds slot 0 with mode 3, letter 'B' and "click", and the second has mode 4. Today the port in slot 0 ends up with priority 1 and the procedure "click" although the record is refused. Afterwards that port keeps its earlier procedure, priority and mode, since the second binding is refused before anything is stored.

The older layout has the same weakness, because `read_older` calls the same `bind_slot` once per entry. An entry with a bad mode therefore leaves the entries before it bound. Whatever I do has to cover both layouts, otherwise the promise would depend on the age of the form file.

One way out would be to save the object's tag and ports before reading and to put them back on failure. I decide against it, because every error return would have to lead to the restore, and the saved state would have to cover every port the record might touch. Gathering first is simpler: an error return just drops the gathered data, and nothing has to be undone.

Another way would be to read the record twice, once to check it and once to store it. The stream is only reachable through a `FORMSTREAMPROC` that takes a stream, a buffer and a count, so there is no way to go back to the start. I could buffer the whole record, but its 32-bit length comes from the file, and I would rather keep only the parts that matter than hold bytes that are merely passed over.

So I introduce `HostData`, which holds the object, an optional tag and a list of `Binding` entries. `keep_binding` takes over the checks of `bind_slot` in their present order: no object or a slot beyond `slot_count` gives 0, then comes the missing port, then the mode and the letter, then the name length. Because each binding is still checked when its item is read, a record with two faults is refused for the same one as before, with the same code. This matters because the host data tests compare the returned code with an expected value for each of their cases.

A `Binding` keeps the port pointer that was found during the check, so storing needs no second lookup and cannot fail. This relies on the port staying alive until the end of the record. Only the stream procedure runs in between, and it probably does nothing but move bytes. The name is copied into a zero-filled array of `kLongestName + 1` characters, and a `static_assert` ties that size to the port's own `procedure`, so `store` can copy the full array and clear the rest of a longer earlier name, as the `memset` does today.

The tag needs a flag besides its text. A tag item of length 1 holds only the terminator and today sets the object's tag to an empty string, whereas a record without a tag item leaves the tag alone. Testing the gathered string for emptiness would confuse the two cases, so `keep_tag` sets `has_tag` and `store` looks at that flag. If a record has two tag items, the second still wins, because it overwrites the first in `HostData`.

Two bindings of the same slot behave as before too. They stay in the list in record order and `store` walks it from the front, so the last one is what the port ends up with. With a null object both `keep_tag` and `keep_binding` return early, so `has_tag` stays false and the list stays empty. `store` then never touches the null pointer, and the record is still consumed from the stream.

For the structure, I want exactly one place that stores. The present body of `read_host_data` becomes `read_record` in the unnamed namespace, where it handles either layout and fills a `HostData`. `read_host_data` keeps its signature and shrinks to creating the reader, calling `read_record`, returning its error if there is one, and otherwise calling `store`. The early return into `read_older` needs no special treatment this way, and a later error return in the parsing code gets the same protection without further thought. The reader now starts with nothing allowed, and `read_record` sets `left` to the size of the head before the first read.

The trailing bytes deserve attention because they come after the last item. Since `read_record` returns 0 only when `r.left` has reached zero, a stream that breaks off in that stretch now leaves the object alone as well. I say so in the comment above that loop, because someone might otherwise be tempted to store before it. The comment at the head of the file gains a paragraph with the same rule.

A test should give an object a tag and a bound procedure, then read a record whose first items are good and whose last item is bad, and check the code, the tag and the port's three fields. The same check belongs on an older record whose second entry has a bad mode, and on a stream that fails among the trailing bytes. On the successful side, I would pin down that an empty tag item clears the tag, that a record without one keeps it, and that the last of two bindings of one slot wins.

@@ -7,6 +7,11 @@
 // a name that would reach past it, a binding of another size than 7 bytes,
 // a name longer than 15 characters or a binding of a slot that holds no
 // event port is refused with 67 and nothing beyond the record is read.
+//
+// A record is taken as a whole: its tag and bindings are gathered and checked
+// while it is read and reach the object only after its end. A record that is
+// refused, or whose reading fails, leaves the object's tag and event ports as
+// they were.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,23 +63,58 @@
     }
 };
 
-// Binds a procedure to the port in the object's slot (a slot beyond the
-// class's slots is skipped).
-uint16_t bind_slot(OBJECT* object, uint16_t slot, uint16_t mode, uint8_t letter, const char* name) {
-    if (!object || slot >= object->desc->slot_count) return 0;
-    EVENTPORT* port = OBEVENTPORT(object, slot);
-    if (!port) return msg::kFileDataInWrongFormat;
-    if (mode > 3 || letter < 'A' || letter > 'D') return msg::kFileDataInWrongFormat;
-    if (std::strlen(name) > kLongestName) return msg::kFileDataInWrongFormat;
-    port->mode = static_cast<uint8_t>(mode);
-    port->priority = static_cast<uint8_t>(letter - 'A');
-    std::memset(port->procedure, 0, sizeof port->procedure);
-    std::memcpy(port->procedure, name, std::strlen(name));
-    return 0;
-}
+// A procedure to bind to an event port, checked but not stored yet.
+struct Binding {
+    EVENTPORT* port;
+    uint8_t mode;
+    uint8_t priority;
+    char procedure[kLongestName + 1];  // filled up with zeros
+};
+static_assert(sizeof(Binding::procedure) == sizeof(EVENTPORT::procedure), "a port holds the longest name");
+
+// What a record holds for its object, gathered while the record is read and
+// stored after its end. Without an object nothing is kept.
+struct HostData {
+    OBJECT* object;
+    bool has_tag = false;  // false: the object's tag stays
+    std::string tag;
+    std::vector<Binding> bindings;  // in the record's order: the last one of a slot counts
+
+    explicit HostData(OBJECT* o) : object(o) {}
+
+    void keep_tag(const char* text) {
+        if (!object) return;
+        tag = text;
+        has_tag = true;
+    }
+
+    // Checks and keeps a binding of the object's slot (a slot beyond the
+    // class's slots is skipped).
+    uint16_t keep_binding(uint16_t slot, uint16_t mode, uint8_t letter, const char* name) {
+        if (!object || slot >= object->desc->slot_count) return 0;
+        EVENTPORT* port = OBEVENTPORT(object, slot);
+        if (!port) return msg::kFileDataInWrongFormat;
+        if (mode > 3 || letter < 'A' || letter > 'D') return msg::kFileDataInWrongFormat;
+        if (std::strlen(name) > kLongestName) return msg::kFileDataInWrongFormat;
+        Binding b{port, static_cast<uint8_t>(mode), static_cast<uint8_t>(letter - 'A'), {}};
+        std::memcpy(b.procedure, name, std::strlen(name));
+        bindings.push_back(b);
+        return 0;
+    }
+
+    // Stores what was kept in the object and its ports; this cannot fail.
+    void store() {
+        if (has_tag) object->tag.swap(tag);
+        for (const Binding& b : bindings) {
+            b.port->mode = b.mode;
+            b.port->priority = b.priority;
+            std::memcpy(b.port->procedure, b.procedure, sizeof b.port->procedure);
+        }
+    }
+};
 
 // The older layout: a 16-bit length N and N bytes, six of which are read.
-uint16_t read_older(Reader& r, const uint8_t* first, OBJECT* object) {
+uint16_t read_older(Reader& r, const uint8_t* first, HostData& kept) {
     const uint16_t n = get16(first);
     if (n < 9) return msg::kFileDataInWrongFormat;
     std::vector<uint8_t> data(n);
@@ -90,19 +130,19 @@
         if (offset >= n) return msg::kFileDataInWrongFormat;
         const void* end = std::memchr(&data[offset], 0, n - offset);
         if (!end) return msg::kFileDataInWrongFormat;
-        if (uint16_t err = bind_slot(object, get16(e), get16(e + 2), e[4], reinterpret_cast<const char*>(&data[offset])))
+        if (uint16_t err = kept.keep_binding(get16(e), get16(e + 2), e[4], reinterpret_cast<const char*>(&data[offset])))
             return err;
     }
     return 0;
 }
 
-}  // namespace
-
-uint16_t read_host_data(FORMSTREAMPROC proc, void* stream, OBJECT* object) {
+// Reads a record of either layout to its end and gathers what it holds; the
+// object itself is not changed here.
+uint16_t read_record(Reader& r, HostData& kept) {
     uint8_t head[8];
-    Reader r{proc, stream, sizeof head};
+    r.left = sizeof head;
     if (uint16_t err = r.read(head, sizeof head)) return err;
-    if (get32(head + 4) != kTag) return read_older(r, head, object);
+    if (get32(head + 4) != kTag) return read_older(r, head, kept);
     // The length counts the tag already read.
     const uint32_t length = get32(head);
     if (length < 10) return msg::kFileDataInWrongFormat;
@@ -120,7 +160,7 @@
             std::vector<char> text(n + 1u, 0);
             if (uint16_t err = r.read(text.data(), n)) return err;
             if (!n || text[n - 1] != 0) return msg::kFileDataInWrongFormat;
-            if (object) object->tag = text.data();
+            kept.keep_tag(text.data());
         } else if (kind == kKindBinding) {
             if (n != kBindingSize) return msg::kFileDataInWrongFormat;
             uint8_t b[kBindingSize];
@@ -132,15 +172,26 @@
                 if (uint16_t err = r.read(name, m + 1u)) return err;
                 if (name[m] != 0 || std::strlen(name) != m) return msg::kFileDataInWrongFormat;
             }
-            if (uint16_t err = bind_slot(object, get16(b), get16(b + 2), b[4], name)) return err;
+            if (uint16_t err = kept.keep_binding(get16(b), get16(b + 2), b[4], name)) return err;
         } else {
             return msg::kFileDataInWrongFormat;
         }
     }
-    // Bytes of the record after its items are passed over.
+    // Bytes of the record after its items are passed over; when reading them
+    // fails, the whole record has failed and nothing of it is stored.
     uint8_t rest[256];
     while (r.left)
         if (uint16_t err = r.read(rest, std::min<uint32_t>(r.left, sizeof rest))) return err;
+    return 0;
+}
+
+}  // namespace
+
+uint16_t read_host_data(FORMSTREAMPROC proc, void* stream, OBJECT* object) {
+    Reader r{proc, stream, 0};
+    HostData kept(object);
+    if (uint16_t err = read_record(r, kept)) return err;
+    kept.store();
     return 0;
 }
 
